The tank details window writes its readings when it is built and then leaves them standing. While it stays open, later downloads bring new weight, voltage, data time, lock and device state, yet the window keeps the old figures, so a user may act on a stale weight. The displayed readings and the map position used for the address lookup should follow each download. Text in the editable fields, the data ID and the tank record's GPS ID must not be touched. If the position changes after a lookup, the user should be able to look up the address again.

The constructor ends with a call to Fill, and Fill does two jobs. It writes the read-only labels and the edits from the tank node, and it copies the tank's map position into m_lng and m_lat. The constructor connects nothing that would write the labels again, so they keep the values from the moment the window was built. The dialog is opened modally with exec, but its event loop still runs, so the tree goes on taking in periodic downloads behind it.

Take a tank whose weight reads 12500 when the window opens, and suppose the next download brings 9800. Today lblWeight still says 12500, and lblDataTime still names the earlier report. lblDeviceState is worse: the texts are made with NowDayNumber, and a tank counts as online only while its data is less than two whole minutes old. A label saying the tank is online can therefore be long out of date. After the change the same download puts 9800 and its own data time on screen, and the device state is worked out against the current time.

I cannot simply call Fill again. It also sets edtTankName, memRemark, edtThreshold and the other edits, so a download arriving while someone types a remark would wipe out the typing. The label half has to be separated from the edit half. I move it to a file-local ShowReadings, which takes the window, the node and the finished texts. Fill calls it too, so there is one list of reading labels, not two that could drift apart.

Two labels stay in Fill on purpose: lblDataId and lblTankGpsId. They identify the record whose texts stand in the edits, and saving uses the data ID from its label. If a download put another data ID under the same GPS ID, refreshing that label would pair the old record's texts with the new record's number. It is safer for the identity and the edits to stay together as they were filled.

For the trigger, TTreeManage already emits UpdateProgress(i, total) for each tank that UpdateTree visits, counted from 1. When i equals total, the last tank has been visited. I prefer that signal to a timer in the window. A timer would mostly rewrite the same texts, and it could still lag behind a download by up to its whole interval. The signal comes when there is something new to show, and the connection ends by itself when either object goes away.

The signal is emitted from inside UpdateTree, which takes DownloadLock. Reading the records directly in the slot would rely on exactly where in that function the emission sits. I therefore queue the refresh with QMetaObject::invokeMethod, so that it normally runs after UpdateTree has returned. It then goes through WhenRecordsFree, which the site windows have for this purpose: it runs the function when DownloadLock is free and otherwise retries without blocking the GUI thread. Only the last tank's signal posts an event, so a station with 200 tanks queues one refresh per update instead of 200.

Both the posted call and WhenRecordsFree use the window as their context. If the user closes the window between the signal and the refresh, the refresh is dropped, so it cannot write into labels that no longer exist. The capture of this is safe for the same reason.

The refresh should not lean on the m_tank pointer from the constructor, because a download or a tree rebuild may change what stands behind it. I capture the GPS ID as a string and look the node up with FindTankNode each time, then take its data with NodeData. If no node is found, the refresh returns and the last values remain. That is better than blanking the window, because the user can still read what was last known.

The GPS ID is read only when there is a tank. Fill already returns early when m_tank is null, and the constructor now does the same right after calling it. Such a window has nothing to follow, and GpsIdOf is not called for it, just as before.

The map position needs the same treatment, since the address lookup sends m_lng and m_lat. If only the labels moved, the window would show the new longitude and look up the old place. TakeMapPosition holds the copy from the station's tank list that Fill does today, and additionally reports whether the values changed. When no tank matches, the coordinates keep their earlier values, exactly as in the present code.

The lookup button then needs a decision. It hides itself on a click and returns only at the next showing, so once the position can change, an address already on screen could not be renewed. Clearing the address line on every change would be harsh, because a GPS position may vary slightly from one report to the next, and the text would vanish while it is being read. So the address stays, and the button comes back, which tells the user that a fresh lookup is possible.

A lookup that is still running is the awkward case. If the refresh showed the button then, a click would hide it again and start nothing, because m_lookupRunning is set. The refresh therefore leaves the button alone during a lookup, and the reply handler compares the position it asked for with m_lng and m_lat. Say it asked for longitude 113.2641 and a download has since set 113.2702. Today the address appears and the button stays hidden; after the change the address appears and the button returns. If both coordinates are still equal, it stays hidden as it does now.

The forecast line belongs with the readings, because it is read by the GPS ID of the realtime record. ShowReadings keeps the present rule that a node without Realtime gets an empty text. The forecast book is probably fed after each download is shown, so its line may lag one download behind the weight; the order in which the main window does this still has to be checked.

A test should build the window, type into edtTankName, change the weight in the realtime record and run UpdateTree. Once events have been processed, lblWeight should hold the new weight, while the typed name and lblDataId should be unchanged. A second test should finish a lookup, move the tank and expect btnLookup to be no longer hidden, with the address line intact. A third should move the tank during a lookup and expect the button only after the reply. Deleting the window right after UpdateTree should pass quietly.

@@ -2,7 +2,9 @@
  * Shows every known value for one tank in a borderless dialog, lets its name, material, grade,
  * alarm threshold, SIM number and remark be edited, and on request looks up the address of its map
  * position. The constructor builds two columns of read-only labels and a block of edits. Fill then
- * writes them from the tank node and keeps the map longitude and latitude in m_lng and m_lat. Save
+ * writes them from the tank node and keeps the map longitude and latitude in m_lng and m_lat. After
+ * each later download the readings and that position are taken again; the edits, the data id and the
+ * tank record's GPS id are left alone. Save
  * validates, asks for confirmation and runs the server update plus the local copy on a worker,
  * while LookupAddress runs the map query on another. m_saving and m_lookupRunning each allow only
  * one such task at a time.
@@ -48,6 +50,39 @@
         PlaceLabel(w, unit, QRect(x + captionW + valueW, y, 30, 22));
     return value;
 }
+
+// Writes the labels that follow the downloads. The data id and the tank record's GPS id are not among
+// them: they belong to the record whose texts stand in the edits, and a save goes to that data id.
+void ShowReadings(TfrmGpsDetails &w, const SingleNode &n, const STTankDetailsTexts &t)
+{
+    w.lblGpsId->setText(t.GpsId);
+    w.lblLng->setText(t.Lng);
+    w.lblLat->setText(t.Lat);
+    w.lblWeight->setText(t.Weight);
+    w.lblVoltage->setText(t.Voltage);
+    w.lblDataTime->setText(t.DataTime);
+    w.lblSignal->setText(t.Signal);
+    w.lblLock->setText(t.Lock);
+    w.lblService->setText(t.Service);
+    w.lblFirstOnline->setText(t.FirstOnline);
+    w.lblExpiry->setText(t.Expiry);
+    w.lblSiteName->setText(t.SiteName);
+    w.lblDeviceState->setText(t.DeviceState);
+    // The forecast needs realtime data; without it the line stays empty.
+    w.lblForecast->setText(n.Realtime ? ForecastTextFor(GetTrimmed(n.Realtime->gpsId)) : QString());
+}
+
+// Copies the tank's map position from the station's tank list and tells whether it changed; if no
+// tank matches, lng and lat keep their earlier values.
+bool TakeMapPosition(const TTreeManage &tree, const QString &gpsId, QString &lng, QString &lat)
+{
+    const TStationTank *tank = tree.Station().Tank(gpsId);
+    if (!tank || (tank->MapLng == lng && tank->MapLat == lat))
+        return false;
+    lng = tank->MapLng;
+    lat = tank->MapLat;
+    return true;
+}
 } // namespace
 
 // m_server and m_coord are shared_ptrs, so copies captured by workers keep them alive; the map
@@ -80,8 +115,8 @@
     lblForecast = Field(this, QStringLiteral("预计缺料:"), 330, 7, 110, 190);
 
     lblAddress = PlaceLabel(this, QStringLiteral("地理位置: "), QRect(30, FirstRow + 8 * RowH, 520, 22));
-    // The lookup button hides itself when clicked and comes back at each showing, so there is one
-    // lookup per showing.
+    // The lookup button hides itself when clicked. It comes back at each showing, and when a download
+    // has changed the map position, so there is one lookup per showing and position.
     btnLookup = new QPushButton(QStringLiteral("查看"), this);
     btnLookup->setGeometry(560, FirstRow + 8 * RowH - 2, 70, 26);
     btnLookup->setFont(UiFont(13));
@@ -115,6 +150,30 @@
     connect(btnExit, &TDrawnControl::Click, this, &TfrmGpsDetails::reject);
     // Fill runs once all the widgets it writes into exist.
     Fill();
+    // Without a tank there is nothing to follow.
+    if (!m_tank)
+        return;
+    // The tank is found again by its GPS id after each download; one that is gone leaves the last
+    // values standing.
+    const QString gpsId = TTreeManage::GpsIdOf(m_node);
+    const auto refresh = [this, gpsId] {
+        const QStandardItem *node = m_tree.FindTankNode(gpsId);
+        const SingleNode *n = node ? TTreeManage::NodeData(node) : nullptr;
+        if (!n)
+            return;
+        ShowReadings(*this, *n, MakeTankDetailsTexts(*n, NowDayNumber()));
+        // A lookup under way compares the position itself when its reply comes.
+        if (TakeMapPosition(m_tree, gpsId, m_lng, m_lat) && !m_lookupRunning)
+            btnLookup->show();
+    };
+    // UpdateTree reports its last tank while it may still hold the records lock, so the refresh is
+    // queued and then waits for the lock without blocking.
+    connect(&m_tree, &TTreeManage::UpdateProgress, this, [this, refresh](qint64 i, qint64 total) {
+        if (i != total)
+            return;
+        QMetaObject::invokeMethod(
+            this, [this, refresh] { WhenRecordsFree(this, refresh); }, Qt::QueuedConnection);
+    });
 }
 
 TfrmGpsDetails::~TfrmGpsDetails() = default;
@@ -136,23 +195,10 @@
     if (!m_tank)
         return;
     const STTankDetailsTexts t = MakeTankDetailsTexts(*m_tank, NowDayNumber());
-    lblGpsId->setText(t.GpsId);
-    lblLng->setText(t.Lng);
-    lblLat->setText(t.Lat);
-    lblWeight->setText(t.Weight);
-    lblVoltage->setText(t.Voltage);
-    lblDataTime->setText(t.DataTime);
-    lblSignal->setText(t.Signal);
-    lblLock->setText(t.Lock);
+    ShowReadings(*this, *m_tank, t);
+    // Written here only, together with the edits they belong to.
     lblDataId->setText(t.DataId);
     lblTankGpsId->setText(t.TankGpsId);
-    lblService->setText(t.Service);
-    lblFirstOnline->setText(t.FirstOnline);
-    lblExpiry->setText(t.Expiry);
-    lblSiteName->setText(t.SiteName);
-    lblDeviceState->setText(t.DeviceState);
-    // The forecast needs realtime data; without it the line stays empty.
-    lblForecast->setText(m_tank->Realtime ? ForecastTextFor(GetTrimmed(m_tank->Realtime->gpsId)) : QString());
     edtTankName->setText(t.TankName);
     edtMaterial->setText(t.Material);
     edtMaterialGrade->setText(t.MaterialGrade);
@@ -160,12 +206,8 @@
     edtThreshold->setText(t.Threshold);
     edtSim->setText(t.Sim);
     // The map position comes from the station's tank list by the node's GPS id, not from the node;
-    // if no tank matches, the coordinates keep their earlier values, which are empty on a first
-    // fill.
-    if (const TStationTank *tank = m_tree.Station().Tank(TTreeManage::GpsIdOf(m_node))) {
-        m_lng = tank->MapLng;
-        m_lat = tank->MapLat;
-    }
+    // if no tank matches, the coordinates stay empty on a first fill.
+    TakeMapPosition(m_tree, TTreeManage::GpsIdOf(m_node), m_lng, m_lat);
 }
 
 // Shows a refusal with a fixed title line and the given detail as its second text.
@@ -275,10 +317,13 @@
             // Closing the window cancels the task; the lookup then closes its connection at once.
             return coord->LookupAddress(position, [&cancel] { return cancel.IsCancelled(); });
         },
-        [this](QString address) {
+        [this, position](QString address) {
             m_lookupRunning = false;
             // The reply is appended to the fixed caption exactly as it comes back.
             lblAddress->setText(QStringLiteral("地理位置: ") + address);
+            // A download changed the position meanwhile: the new one can be looked up as well.
+            if (position.Lng != m_lng || position.Lat != m_lat)
+                btnLookup->show();
         },
         TaskOptions{{}, QStringLiteral("地址查询")});
 }
